A label run whose component has no text that takes an item's label ends with "0 Zeichnungen gespeichert." and gives no cause. When items went through the run without a label, the user should be told how many and which component was used, so the component can be corrected.

At the end of a run without a failure, the only thing said is the number of sheets, taken from `l.geschrieben`. In `schildEtikett` each item that reaches the end of the function raises `l.aufBlatt`, whether or not `schildText` set `gefuellt` for it. An item that found no text for its label is therefore treated like a labelled one, and that fact is lost. With a component that holds only a frame, the user gets a zero count and has to guess whether the filters, the options or the component are at fault.

The right moment to notice this is just before `++l.aufBlatt`, because `gefuellt` then says whether this item began its label. I count the items for which it is still false in a new member of `SchildLauf`. Testing `l.geschrieben == 0` at the end would be shorter, but it cannot tell this case from a run in which no item passed the filters, and there the component is not to blame. Searching the component for "@Q" beforehand would be weaker too, since other references probably start a label as well. That is why the message gives "@Q" only as an example.

Suppose twelve items pass the filters and the component has no label text. Today the run says "0 Zeichnungen gespeichert." and nothing more. With the change it first says "12 Betriebsmittel ohne Schild:" with the component's name on the next line, and then the same count of sheets. If every item gets a label and one sheet results, the counter stays 0 and the user sees just "1 Zeichnung gespeichert." as before.

The hint comes after the return for a sheet that could not be made, so that failure keeps its own message alone. The return value stays `l.ergebnis`, because a missing label text is neither a failed sheet nor a missing component. A test should pin down both messages and their order for a component with only a frame, and the absence of the hint when no item passes the filters.

@@ -53,6 +53,7 @@
     int a4 = 0;
     int geschrieben = 0;
     int aufBlatt = 0;
+    int ohneSchild = 0;  // items for which the component had no label text
     bool ausstehend = false;
     BEF ausstehendBef{};
     std::string erster, letzter;
@@ -228,6 +229,8 @@
         schildText(l, z, b, gefuellt);
         l.befe.push_back(b);
     }
+    // The component was read to its end and no text took the item's label.
+    if (!gefuellt) ++l.ohneSchild;
     ++l.aufBlatt;
 }
 
@@ -277,6 +280,12 @@
                                            .c_str());
         return l.ergebnis;
     }
+    // Items without a label are the component's doing: the count of sheets
+    // alone would leave the user to guess at the filters.
+    if (l.ohneSchild > 0) {
+        wiHinweis("%d Betriebsmittel ohne Schild:\nBauteil %s hat keinen Schildtext (z. B. \"@Q\").", l.ohneSchild,
+                  o.bauteil.c_str());
+    }
     wiHinweis(l.geschrieben == 1 ? "%d Zeichnung gespeichert." : "%d Zeichnungen gespeichert.", l.geschrieben);
     return l.ergebnis;
 }
